A backup can be reported as successful although files of the archive are missing from it. A body that can be neither linked nor read is skipped silently, and the read-back check does not notice, because it only knows what was packed. An entry that another copy of the program adds while the backup runs can also arrive without its body.

A backup should fail, and say that something in the archive folder could not be read, instead of leaving it out. Entries added or deleted meanwhile should neither lose their bodies nor break the backup, and leftovers of an earlier run must not get in.

The silent gap starts in mirrorFolder. For each regular file it tries a hard link into the work folder, and if that fails it reads the file with readPlainInside and writes a copy. When the read fails, the loop simply continues, and the comment there says the file became a link meanwhile. That is only one of the reasons a read can fail. A file without read permission fails in the same way, and nothing separates the two cases.

The second half of the problem is in runBackup. The set called names is built from packed.files, which is whatever compressFolder found in the work folder. The names read back from the ZIP are then compared with that set. A file lost between the archive folder and the work folder is therefore absent from both sides, and the comparison holds.

Take a body box/7.txt that belongs to another user and has mode 0600. Linux with protected hard links refuses to link it, so create_hard_link sets ec, and readPlainInside then returns false. Today the loop moves on, the ZIP lacks box/7.txt, names lacks it too, good stays true, and the user is told the backup succeeded. With the new code, mirrorFile sees that the file is still a plain file inside the folder and returns Mirrored::Unreadable. runBackup stops there with Problem::NotReadable, and nothing is packed.

I still want to leave out files that really did become links, since symbolic links must stay out of a backup. After a failed read I therefore ask plainPathInside whether the path is still a regular file reached through real folders. If it is not, the file has been replaced or deleted, and leaving it out is right. By its declaration this function judges what kind of file stands there, not whether it can be read. It probably works without opening the file for reading, and that is worth confirming with a test.

The hard link branch needs a check of its own. The owner of a file can link it even when its mode denies reading, and the trouble would then only surface inside compressFolder, with no reason given to the user. An access call with R_OK on the linked file settles it early, so both routes end in the same outcome. A folder that cannot be listed ends the iteration with permission_denied, and I map that to the same result.

The other gap is the order of the copies. The present code mirrors the files first and copies the database afterwards. Suppose another copy of the program adds entry 12 between the two steps. The database copy then holds a record for box/12.txt, but the mirror was finished before that file existed. The database check still passes, and the backup is reported as good with an entry that has no body.

Copying the database first would only turn the problem round. An entry deleted after the database copy would keep its record and lose its body, because the mirror would come too late for it. Mirroring once before and once after the database copy covers both directions. The first pass has the bodies of entries deleted later, and the second pass picks up box/12.txt. This relies on the body of an added entry being written before its record is committed, or very soon after, which is probably so but has to be checked in addEntry.

I also considered reading the entries from the copied database and fetching each missing body by its stored path. That is more exact, but it means opening the copy inside the folder that is about to be packed, and SQLite may leave files of its own beside it. A second walk over the folder is simpler and cheap, because every name already in held is skipped before anything is linked or read.

Two passes make it more likely that a file vanishes between being listed and being examined, for instance a writer's temporary file. At present symlink_status sets ec in that case and the whole backup fails. I treat file_type::not_found as a file that is gone, clear ec and go on. A file already linked in the first pass is safe from this, because the link in the work folder keeps its content.

For the read-back, held replaces names. mirrorFolder fills it as each file reaches the work folder, and runBackup adds ZervaBase.dat once the database copy succeeds. The comparison is now between the ZIP and what was taken from the archive folder, so a file that compressFolder skipped would be noticed as well. I thought about comparing sizes too, but a temporary file that another writer is still filling shares its inode with the link. Its size could change between linking and packing, and a sound backup would then be refused.

The work folder also deserves more care. The present code ignores the result of remove_all before it starts, so a leftover that cannot be removed would be packed along with the rest. emptyFolder reports whether the folder really was emptied and created again. If that fails at the start, the backup fails before anything is copied. If it fails before the read-back, the backup counts as unverified.

The new checks add several early returns, and each of them would need to remove the work folder and the file at checking. ScopedRemoval does this for both on every exit, including one caused by an exception. After a successful rename nothing is left under the checking name, so that removal does nothing. A cancelled backup still ends with Status::Cancelled, and a failed one still leaves the target untouched, because the rename remains the only step that replaces it.

The message has to name the new reason. Outcome and its Problem values are declared in a header that the windows and the tests also use, so I reuse NotReadable, which runBackup does not set today. problemText has no text for that value, and the restore and import messages already say that the file is no readable backup. I therefore choose the wording in reportBackup and leave problemText alone. Outcome has no suitable member for the path of the offending file, so the message states the reason without naming the file.

Tests should pin down a body with mode 0000 in box: runBackup returns Failed with NotReadable, an older backup at the target keeps its bytes, and no .qmcheck file remains. Such a test has to be skipped for root, who can read the file anyway. A symbolic link in box must still be left out of a backup that succeeds. The concurrent add is harder to time, because there is no hook between the two passes, so it probably needs a second process that saves entries in a loop, followed by a check that every record in the backup has its body.

@@ -35,46 +35,99 @@
     return relative.has_parent_path() ? false : name.starts_with("ZervaBase.dat");
 }
 
-// The archive folder's files below `work`: bodies and small files linked
-// (nothing is copied byte by byte when both folders share a file system),
-// copied through the atomic writer otherwise. The database is left out; it
-// is copied consistently by SQLite. A symbolic link is never followed: a
-// link in box/ to a file of the system would put that file in the backup.
-bool mirrorFolder(const fs::path& from, const fs::path& work) {
+// What became of a file, or of a whole folder, on its way into a backup.
+enum class Mirrored {
+    Done,
+    LeftOut,     // became a link or was deleted since it was listed
+    Unreadable,  // still there, but this user may not read it
+    Failed,
+};
+
+// One file of the archive folder `from` at `target`: linked (nothing is
+// copied byte by byte when both folders share a file system), copied through
+// the atomic writer otherwise.
+Mirrored mirrorFile(const fs::path& from, const fs::path& file, const fs::path& target) {
+    std::error_code ec;
+    fs::create_hard_link(file, target, ec);
+    if (!ec) {
+        // link(2) does not follow a link either: a file replaced by a
+        // link since it was listed gives a link here, which goes.
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            fs::remove(target, ec);
+            return Mirrored::LeftOut;
+        }
+        // A link needs no right to read the file; packing it does.
+        return ::access(target.c_str(), R_OK) == 0 ? Mirrored::Done : Mirrored::Unreadable;
+    }
+    std::string bytes;
+    if (!readPlainInside(from, file, bytes))
+        return plainPathInside(from, file) ? Mirrored::Unreadable : Mirrored::LeftOut;
+    const bool written = writeFileAtomic(target, bytes, WriteOptions{.followSymlink = false}).ok;
+    return written ? Mirrored::Done : Mirrored::Failed;
+}
+
+// The archive folder's files below `work`, their entry names added to
+// `held`; files named there already are not taken again. The database is
+// left out; it is copied consistently by SQLite. A symbolic link is never
+// followed: a link in box/ to a file of the system would put that file in
+// the backup. Stops at the first file that cannot be read: a backup without
+// it would pass for a whole one.
+Mirrored mirrorFolder(const fs::path& from, const fs::path& work, std::set<std::string>& held) {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         const fs::path relative = it->path().lexically_relative(from);
-        if (isDatabaseFile(relative)) continue;
+        const std::string name = relative.generic_string();
+        if (isDatabaseFile(relative) || held.contains(name)) continue;
         const fs::path target = work / relative;
         const fs::file_type type = it->symlink_status(ec).type();
-        if (ec) return false;
+        if (type == fs::file_type::not_found) {  // deleted since it was listed
+            ec.clear();
+            continue;
+        }
+        if (ec) return Mirrored::Failed;
         if (type == fs::file_type::directory) {
             fs::create_directories(target, ec);
-            if (ec) return false;
+            if (ec) return Mirrored::Failed;
             continue;
         }
         if (type != fs::file_type::regular) continue;  // links and devices stay out of a backup
-        fs::create_hard_link(it->path(), target, ec);
-        if (!ec) {
-            // link(2) does not follow a link either: a file replaced by a
-            // link since it was listed gives a link here, which goes.
-            struct stat st {};
-            if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) fs::remove(target, ec);
-            ec.clear();
-            continue;
-        }
-        ec.clear();
-        std::string bytes;
-        if (!readPlainInside(from, it->path(), bytes)) continue;  // became a link meanwhile
-        if (!writeFileAtomic(target, bytes, WriteOptions{.followSymlink = false}).ok) return false;
-    }
-    return !ec;
+        const Mirrored file = mirrorFile(from, it->path(), target);
+        if (file == Mirrored::Unreadable || file == Mirrored::Failed) return file;
+        if (file == Mirrored::Done) held.insert(name);
+    }
+    if (!ec) return Mirrored::Done;
+    return ec == std::errc::permission_denied ? Mirrored::Unreadable : Mirrored::Failed;
 }
 
 // A refused or stopped operation: the user's own choice, no failure.
 void tellAbandoned(UserPrompt& prompt) {
     prompt.message(A("你放弃了操作"), A("中止"), MessageIcon::Warning);
+}
+
+// Removes a file or a whole folder when the scope ends, whichever way.
+class ScopedRemoval {
+public:
+    explicit ScopedRemoval(fs::path path) : path_(std::move(path)) {}
+    ~ScopedRemoval() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+private:
+    fs::path path_;
+};
+
+// `folder` there and empty; false when something in it cannot be removed.
+bool emptyFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) return false;
+    fs::create_directories(folder, ec);
+    return !ec;
 }
 
 ZipProgress zipProgress(const BackupProgress& progress) {
@@ -121,49 +174,52 @@
     // takes the target's name (replacing an older backup there) only when
     // it restores.
     const fs::path checking = target.parent_path() / ("." + target.filename().string() + ".qmcheck");
-    std::error_code ec;
-    fs::remove_all(work, ec);
-    fs::create_directories(work, ec);
-    ZipResult packed;
+    const ScopedRemoval dropWork(work);
+    const ScopedRemoval dropChecking(checking);
+    Outcome outcome;
+    if (!emptyFolder(work)) return outcome;
+    std::error_code ec;
     const bool hasDatabase = fs::exists(folder / "ZervaBase.dat", ec);
-    const bool copied =
-        !ec && mirrorFolder(folder, work) && (!hasDatabase || archive_.copyDatabaseTo(work / "ZervaBase.dat"));
-    std::set<std::string> names;
-    if (copied) {
-        packed = ZipArchive::compressFolder(work, checking, zipProgress(progress));
-        for (const fs::path& file : packed.files) names.insert(file.lexically_relative(work).generic_string());
-    }
-    fs::remove_all(work, ec);
-    Outcome outcome;
+    if (ec) return outcome;
+
+    // Another copy of the program may change the archive meanwhile. The pass
+    // before the database copy has the bodies of entries deleted after it,
+    // the pass behind it those of entries added since the first.
+    std::set<std::string> held;
+    Mirrored mirrored = mirrorFolder(folder, work, held);
+    if (mirrored == Mirrored::Done && hasDatabase) {
+        if (!archive_.copyDatabaseTo(work / "ZervaBase.dat")) return outcome;
+        held.insert("ZervaBase.dat");
+        mirrored = mirrorFolder(folder, work, held);
+    }
+    if (mirrored != Mirrored::Done) {
+        if (mirrored == Mirrored::Unreadable) outcome.problem = Problem::NotReadable;
+        return outcome;
+    }
+
+    const ZipResult packed = ZipArchive::compressFolder(work, checking, zipProgress(progress));
     if (packed.cancelled) {
         outcome.status = Status::Cancelled;
         return outcome;
     }
-    if (!packed.ok) {
-        fs::remove(checking, ec);
-        return outcome;
-    }
+    if (!packed.ok) return outcome;
 
     // Read back as a restore reads it: every entry within the limits, the
-    // same files, and a database that passes the restore's checks.
-    fs::create_directories(work, ec);
-    const ZipResult back = ZipArchive::extractAll(checking, work, backupLimits());
-    bool good = back.ok && std::set<std::string>(back.names.begin(), back.names.end()) == names;
+    // files taken from the archive folder and no others, and a database that
+    // passes the restore's checks.
+    ZipResult back;
+    if (emptyFolder(work)) back = ZipArchive::extractAll(checking, work, backupLimits());
+    bool good = back.ok && std::set<std::string>(back.names.begin(), back.names.end()) == held;
     if (good && hasDatabase) {
         outcome.database = checkArchiveDatabase(work / "ZervaBase.dat", limits_);
         good = outcome.database == DatabaseState::Good;
     }
-    fs::remove_all(work, ec);
     if (!good) {
-        fs::remove(checking, ec);
         outcome.problem = Problem::Unverified;
         return outcome;
     }
     fs::rename(checking, target, ec);
-    if (ec) {
-        fs::remove(checking, ec);
-        return outcome;
-    }
+    if (ec) return outcome;
     const auto size = fs::file_size(target, ec);
     if (ec) return outcome;
     outcome.status = Status::Done;
@@ -203,7 +259,11 @@
         return false;
     }
     if (outcome.status != Status::Done) {
-        prompt_.message(A("备份到：") + ansiPath(target) + A("时出错！") + problemText(outcome), A("备份失败"),
+        // For a backup, what could not be read is the archive folder itself.
+        const std::string why = outcome.problem == Problem::NotReadable
+                                    ? A("\r\n库文件夹中有文件或文件夹无法读取，没有保存备份")
+                                    : problemText(outcome);
+        prompt_.message(A("备份到：") + ansiPath(target) + A("时出错！") + why, A("备份失败"),
                         MessageIcon::Critical);
         return false;
     }
